The success cases of the `rebind` table-merge test each repeat the same call and success check. When a merge is refused, the failure does not say which table or which error was involved, and the empty-table case dereferences its result without checking it. Share that handling and have a refused merge report its table and error message. The existing expectations must stay the same.

Four blocks in the `rebind` test open the same way: they call `rebind(d.keys, ..., Inputs::Keys)`, run `ASSERT_TRUE(r.ok())`, and then read the map through `r->`. Only the table and the expectations differ between the blocks. The fifth success case, the empty table, skips the check and writes `*rebind(d.keys, {}, Inputs::Keys)`. `Result::operator*` asserts that the result holds a value, so a refused empty table would abort the whole test program in a build with assertions, instead of failing one test.

The repetition also hides information. A bare `ASSERT_TRUE(r.ok())` reports that the result was false and gives the line, but not the `BindingsError` that explains the refusal. I am adding `rebind_ok`, which takes the base map and the table, makes the call with `Inputs::Keys`, records a failure that shows the table and `error().message()`, and returns a plain `ControlMap`. On failure it returns the base, the same fallback as the `return r.ok() ? *r : base;` just above it. `ASSERT_TRUE` cannot be used inside the helper because it returns from the enclosing function without a value, so the check becomes `EXPECT_TRUE`. A failure now points at a line in the helper rather than at the block, which is why the helper prints the table with `testing::PrintToString`: the table identifies the case.

Take the table `{{"a", {"k"}}, {"A", {"j"}}}`. When the merge works, both versions find A on `k` and `j` and no entry for `enter`. If `rebind` refused that table, the present block would say only that `r.ok()` is false. The new one prints both entries, `"A"` with `"j"` and `"a"` with `"k"`, followed by the error message. For the empty table, a working merge compares equal to `d.keys` in both versions. A refused one would return the base and so pass the equality, but the test still fails because the helper has already recorded the refusal.

One difference appears only after a failure. `ASSERT_TRUE` leaves the test at once, whereas the new code goes on to the expectations with the base map. If the base lacks a name such as `t`, `at` throws `std::out_of_range`, which GoogleTest by default reports as a further failure of this test. The test has failed by then in any case, and the useful message comes first, so I accept that. Returning an empty map instead would make every `at` throw and would give the later checks less to work with.

Every input, action and expected control in the five cases stays as it is, including the absence of `enter`. The helper is fixed to `Inputs::Keys` because all five cases merge keyboard keys, and a parameter that always has one value would bring back some of the repetition. Cases that expect a refusal need the `Result` itself and should keep calling `rebind` directly. No further test is needed, since the five cases exercise the helper's success path.

@@ -29,6 +29,14 @@
 Bindings overlay_ok(const Bindings& base, const std::string& text) {
     auto r = Bindings::overlay(base, text);
     EXPECT_TRUE(r.ok()) << text << "\n-> " << (r.ok() ? "" : r.error().message());
+    return r.ok() ? *r : base;
+}
+
+// Merges a table of key names into the base map. Records a test failure with the table and the error
+// message when the merge is refused, then returns the base.
+ControlMap rebind_ok(const ControlMap& base, const Table& table) {
+    auto r = rebind(base, table, Inputs::Keys);
+    EXPECT_TRUE(r.ok()) << testing::PrintToString(table) << "\n-> " << (r.ok() ? "" : r.error().message());
     return r.ok() ? *r : base;
 }
 
@@ -190,36 +198,32 @@
 TEST(BindingsRebind, TableMerge) {
     const Bindings d;
     {  // start gets space and enter; enter leaves a, k stays
-        auto r = rebind(d.keys, {{"start", {"space", "enter"}}}, Inputs::Keys);
-        ASSERT_TRUE(r.ok());
-        EXPECT_EQ(r->at("space"), Held::of(Button::Start));
-        EXPECT_EQ(r->at("enter"), Held::of(Button::Start));
-        EXPECT_EQ(r->at("k"), Held::of(Button::A));
+        ControlMap keys = rebind_ok(d.keys, {{"start", {"space", "enter"}}});
+        EXPECT_EQ(keys.at("space"), Held::of(Button::Start));
+        EXPECT_EQ(keys.at("enter"), Held::of(Button::Start));
+        EXPECT_EQ(keys.at("k"), Held::of(Button::A));
     }
     {  // two names of one control: no conflict, both lists apply
         // "a" and "A" resolve to one control, so their lists combine to k and j. A's old enter is
         // gone.
-        auto r = rebind(d.keys, {{"a", {"k"}}, {"A", {"j"}}}, Inputs::Keys);
-        ASSERT_TRUE(r.ok());
-        EXPECT_EQ(r->at("k"), Held::of(Button::A));
-        EXPECT_EQ(r->at("j"), Held::of(Button::A));
-        EXPECT_FALSE(r->count("enter"));
+        ControlMap keys = rebind_ok(d.keys, {{"a", {"k"}}, {"A", {"j"}}});
+        EXPECT_EQ(keys.at("k"), Held::of(Button::A));
+        EXPECT_EQ(keys.at("j"), Held::of(Button::A));
+        EXPECT_FALSE(keys.count("enter"));
     }
     {  // turbo_a is its own control; button a keeps its keys
-        auto r = rebind(d.keys, {{"turbo_a", {"t"}}}, Inputs::Keys);
-        ASSERT_TRUE(r.ok());
-        EXPECT_EQ(r->at("t"), Held::turbo(Button::A));
-        EXPECT_EQ(r->at("k"), Held::of(Button::A));
-        EXPECT_EQ(r->at("enter"), Held::of(Button::A));
+        ControlMap keys = rebind_ok(d.keys, {{"turbo_a", {"t"}}});
+        EXPECT_EQ(keys.at("t"), Held::turbo(Button::A));
+        EXPECT_EQ(keys.at("k"), Held::of(Button::A));
+        EXPECT_EQ(keys.at("enter"), Held::of(Button::A));
     }
     {  // the same input twice for one control is no conflict
         // A repeated input under one action collapses to a single binding.
-        auto r = rebind(d.keys, {{"b", {"x", "x"}}}, Inputs::Keys);
-        ASSERT_TRUE(r.ok());
-        EXPECT_EQ(r->at("x"), Held::of(Button::B));
+        ControlMap keys = rebind_ok(d.keys, {{"b", {"x", "x"}}});
+        EXPECT_EQ(keys.at("x"), Held::of(Button::B));
     }
     // An empty table gives back the base map unchanged.
-    EXPECT_EQ(*rebind(d.keys, {}, Inputs::Keys), d.keys);
+    EXPECT_EQ(rebind_ok(d.keys, {}), d.keys);
 
     struct Bad {
         Table table;
